StripCurrency misreads prices written with a decimal comma. It drops the comma, so "1,99 €" becomes "199", and "1.299,99 €" becomes "1.29999". Anything that reads the result as a number then gets the wrong amount.

When a price's only comma stands between digits and is followed by just one or two final digits, the result should have a full stop there and no grouping or abbreviation full stops: "1.99" and "1299.99". A comma that groups thousands, as in "£1,299.99 GBP" or "1,299", must give the same text as today, as must texts without a comma.

StripCurrency walks over the characters of amount and keeps a character only if it is a digit or a full stop. That is right for prices in the British or American style, where the comma groups thousands and the full stop is the decimal mark. Many European price texts use the two marks the other way round, and the loop has no notion of that.

Two inputs show the damage. For "1,99 €" the present loop keeps 1, skips the comma and keeps 9 and 9, so the result is "199", a hundred times the real price. For "1.299,99 €" it keeps the grouping full stop and loses the decimal comma, so the result is "1.29999". Both results look like valid numbers, so a caller has no sign that anything went wrong.

The cause is that the loop judges each character alone. Whether a comma is a decimal mark depends on what surrounds it, so the decision has to be made on the whole text before any character is copied. I therefore look for a decimal comma first, and then let the copying loop use that position.

An alternative is to let the caller say which decimal mark applies. That would need another parameter on a member declared elsewhere, and the caller would have to know the format of a text that probably arrives ready formatted from a store. Consulting the process locale is no better, because the locale of the device need not match the format of the price. The text itself usually carries enough evidence.

The strongest evidence is the number of digits after the comma. A thousands group has three digits, while the decimals of most currencies have one or two. So the comma counts as decimal only if one or two digits follow it and the last of them is the last digit of the whole text. In "£1,299.99 GBP" the digits right after the comma are 299, and more digits come later, so the comma is grouping and the result stays "1299.99", which is what an existing test expects.

"1,299" is ambiguous in principle, since a few currencies use three decimals. I keep treating it as one thousand two hundred and ninety-nine, so it still gives "1299". Reading three digits as decimals would break the far more common grouped price, and keeping today's result is the safe choice where the text does not settle the question.

The comma must also have a digit directly before it and be the only comma up to the last digit. A number has just one decimal mark, so in "1,299,99" the repeated comma cannot be decimal in both places, and that text keeps its present result "129999". A comma after the last digit does no harm: "5,- €" has no digits behind the comma, so it still gives "5".

Full stops ahead of the comma need a check too. In "1.299,99" the full stop is followed by exactly three digits, which fits thousands grouping. In "1.99,50" it is followed by two, so it already looks like a decimal mark, and reading the comma as a second one would be a guess. There I return no decimal comma, and the text still gives "1.9950".

Full stops that belong to an abbreviation are a separate case. In "kr. 1.299,99" the first full stop follows a letter, so the grouping check skips it. Once a decimal comma is found, the loop writes out no full stop of the source text, only the one that replaces the comma. That gives "1299.99" here, and "1,99 kr." gives "1.99" where the present loop gives "199." with a stray full stop at the end.

Without a decimal comma, the loop must behave exactly as before, including keeping every full stop. "1.299 €" therefore still gives "1.299", even though the writer may mean a grouped thousand. A text with no comma offers nothing to decide by, and "£1.99" has to go on giving "1.99". The search returns npos in all these cases, and no index in the loop can equal npos, so only the digit and full stop branches can fire.

The digit test is now needed in several places, so I move it into a small IsDigit helper with the same range comparison that the loop uses. It stays independent of the locale, and the bytes of "€", "£" or a non-breaking space fall outside the range whether char is signed or not. So "1 299,99 €" with either kind of space gives "1299.99". The builder from CurrencyStripper is still cleared first and returned as a copy, and the new search works only on the string_view, so it adds no allocation.

The opening comment of the source file describes what its members do, so it should say how the decimal mark is chosen. The declaration's comment says that only digits and full stops are kept. That still describes which characters can appear in the result, though a later touch of the header could mention the comma.

A test should pin both sides of the rule. On the new side I would check "1,99 €", "1,5", "1.299,99 €", "kr. 1.299,99" and "1,99 kr.", which give "1.99", "1.5", "1299.99", "1299.99" and "1.99". On the unchanged side I would check "£1,299.99 GBP", "1,299", "1,299,99", "1.99,50" and a text without digits, which gives an empty string unless it contains a full stop.

@@ -4,6 +4,8 @@
  * colouring members find a mesh with FindMeshFor and then rewrite its colours through
  * ColourEachVertex, differing only in the function that supplies each colour. The random members
  * advance a shared generator, so adding, removing or reordering draws changes later results.
+ * StripCurrency always writes the decimal mark as a full stop. FindDecimalComma decides from the
+ * text alone whether a comma is that mark; when in doubt the comma counts as grouping.
  */
 #include "core/toolkit/LarkUtils.h"
 
@@ -17,6 +19,25 @@
 namespace LGF {
 namespace {
 
+// A comma with more digits than this behind it groups thousands.
+constexpr std::size_t kMaxDecimals = 2;
+// Digits between two grouping marks.
+constexpr std::size_t kThousandsGroup = 3;
+
+// Independent of the locale, and false for every byte of a multi-byte currency sign.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand in a row from start on; 0 when start is the end of the text.
+std::size_t DigitRunLength(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - start;
+}
+
 // Reused so price texts refreshed often do not allocate a new builder each time.
 std::string& CurrencyStripper()
 {
@@ -28,6 +49,39 @@
         return builder;
     }();
     return s_currencyStripper;
+}
+
+// Whether each full stop between two digits has a whole thousands group behind it: true for
+// "1.299", false for "1.99", where the full stop is already the decimal mark.
+bool FullStopsGroupThousands(std::string_view whole)
+{
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        // A full stop after a letter ends an abbreviation, as in "kr. 1.299".
+        if (whole[i] != '.' || !IsDigit(whole[i - 1])) continue;
+        const std::size_t digits = DigitRunLength(whole, i + 1);
+        if (digits != 0 && digits != kThousandsGroup) return false;
+    }
+    return true;
+}
+
+// The position of the comma that is the decimal mark of amount, or npos when there is none:
+// "1.299,99" has one, "1,299.99" and "1,299" do not.
+std::size_t FindDecimalComma(std::string_view amount)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t lastDigit = amount.find_last_of("0123456789");
+    if (lastDigit == none) return none;
+    const std::size_t comma = amount.rfind(',', lastDigit);
+    if (comma == none || comma == 0 || !IsDigit(amount[comma - 1])) return none;
+
+    // The decimals must run up to the last digit, so nothing numeric may follow them.
+    const std::size_t decimals = DigitRunLength(amount, comma + 1);
+    if (decimals > kMaxDecimals || comma + decimals != lastDigit) return none;
+
+    // A number has one decimal mark, so a comma that occurs twice is a grouping mark.
+    const std::string_view whole = amount.substr(0, comma);
+    if (whole.find(',') != none) return none;
+    return FullStopsGroupThousands(whole) ? comma : none;
 }
 
 // The mesh renderer whose colours change, or none after the error line.
@@ -91,8 +145,18 @@
 {
     std::string& builder = CurrencyStripper();
     builder.clear();
-    for (char c : amount)
-        if ((c >= '0' && c <= '9') || c == '.') builder.push_back(c);
+    const std::size_t decimalComma = FindDecimalComma(amount);
+    const bool hasDecimalComma = decimalComma != std::string_view::npos;
+    for (std::size_t i = 0; i < amount.size(); ++i) {
+        const char c = amount[i];
+        if (IsDigit(c))
+            builder.push_back(c);
+        else if (i == decimalComma)
+            builder.push_back('.');
+        // Beside a decimal comma, full stops only group thousands or end abbreviations.
+        else if (c == '.' && !hasDecimalComma)
+            builder.push_back(c);
+    }
     // Returns a copy, so the next call cannot change a text already handed out.
     return builder;
 }
